Readers expect Ctrl with the mouse wheel over the page to change the size of its text. Today the window takes no part in that: the page font size in the settings is left alone, so whatever the viewer does by itself with such a turn is not the reader's chosen size. Please make Ctrl+wheel over the page set the page font size, one point per notch, within the smallest and largest sizes the settings allow. It should also work on long results pages, add up the small steps of a touch pad, and keep the reader at the same place. The wheel without Ctrl must keep scrolling.

BuildViewer makes the Browser, connects PageRefused, HotSpotClick and HelpWanted, and puts the panel into the splitter. Nothing there concerns the wheel. THtmlViewer is a QTextBrowser, and a read-only QTextEdit answers Ctrl+wheel by itself: it enlarges or shrinks the widget's own font. Settings.PageFontSize knows nothing of that, so the zoomed size is probably lost as soon as the window next applies the page's look from the settings. The fix is to make the gesture change the setting and let the usual path show it.

That path exists. ShowPageLook gives the viewer its font, colours and link underlining from the settings, and TReaderSettings carries MinFontSize and MaxFontSize, which are 1 and 96 points. The handler therefore only has to compute a size, clamp it, store it and call ShowPageLook. I prefer this to calling zoomIn on the viewer, because a second size beside the one in the settings is exactly the cause of the problem. I also keep the handler inside RunHandler, as the neighbouring connections do, so that an error it lets out is shown in a message box.

The viewer has no signal for wheel turns, so something must see the event first. An event filter does this without any new member in the window's class. Installing it on Browser->viewport() looks simplest, but a page of uniform lines, such as a long results page, is drawn by a separate light view that is made only when first needed. ShownViewport() names the surface in use at the moment. I therefore install the filter on the application and compare the watched object with ShownViewport() on each wheel event. The event type is tested first, so other events cost one comparison. The filter object is a child of the viewer and goes away with it.

Wheel deltas come in units of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touch pad sends smaller parts, so the filter adds them up, reports whole notches and keeps the remainder. C++ division truncates toward zero and the remainder keeps the sign, so turning down behaves as the mirror image of turning up. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is untouched and an old fraction does not leak into a later gesture.

Take a page font size of 12. Three notches up with Ctrl give a delta of 360. With the present lines Settings.PageFontSize stays 12 whatever the widget draws; with the new ones it becomes 15 and the page is shown at 15. Three touch pad steps of 40 report nothing for the first two and one notch for the third, which gives 13. At 95, three notches up are clamped to 96.

When the clamped size equals the current one, the handler returns before it touches the page, so turning further at either limit does not lay the page out again. Whole notches turned past the limit are not stored up either, so the first notch back takes effect at once.

A new font size moves every line, and a scroll bar value would then point at other text. Position() is the document position of the character at the top-left corner, so I read it before ShowPageLook and hand it back to SetPosition afterwards. The filter accepts and consumes every Ctrl+wheel event over the page, including those that do not complete a notch. Otherwise Qt's own zoom would act on the same turn and the two sizes would drift apart again.

A test should send wheel events to ShownViewport() and read ReaderSettings().PageFontSize: one notch each way, three parts of 40, and a turn at each limit. It should repeat one notch on a page shown as lines, and check that a wheel event without Ctrl leaves the size alone. I still have to check that ShowPageLook applies the font immediately rather than only setting the viewer's defaults; its role for the settings dialogs suggests that it does.

@@ -1,4 +1,5 @@
-// The viewer in its panel, filling the window above the tab strip beside the companion pane.
+// The viewer in its panel, filling the window above the tab strip beside the companion pane,
+// and the wheel that sets the size of its text.
 #include "window/main_form.h"
 
 #include "platform/error_guard.h"
@@ -8,8 +9,49 @@
 #include <QFrame>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace versaro {
+
+namespace {
+
+// Tells the whole notches the wheel is turned over the page with Ctrl held, up positive.
+// It watches through the application, since a page of lines is drawn by a viewport of its own.
+class TPageWheel : public QObject {
+public:
+    TPageWheel(THtmlViewer* viewer, std::function<void(int notches)> onTurned)
+        : QObject(viewer), Viewer(viewer), OnTurned(std::move(onTurned)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || watched != Viewer->ShownViewport()) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            Turned = 0;
+            return false;
+        }
+        // A touch pad sends parts of a notch: they add up, and the rest waits for the next.
+        Turned += wheel->angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) OnTurned(notches);
+        // Taken even without a whole notch, or Qt would zoom the widget's font by itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    THtmlViewer* Viewer;
+    std::function<void(int notches)> OnTurned;
+    int Turned = 0; // less than a notch, in the units of angleDelta
+};
+
+} // namespace
 
 // Makes the central widget a margin-free column holding the splitter. BuildTabStrip later adds
 // MainTabs to centralWidget()->layout(), so this must run before it.
@@ -58,6 +100,19 @@
     connect(Browser, &THtmlViewer::HelpWanted, this, [this](const QPoint& point, QString& help) {
         RunHandler([&] { BrowserHelpWanted(point, help); });
     });
+    // Ctrl+wheel changes the page font size of the settings, a point a notch; the viewer owns
+    // the object.
+    new TPageWheel(Browser, [this](int notches) {
+        RunHandler([&] {
+            const int size = std::clamp(Settings.PageFontSize + notches, TReaderSettings::MinFontSize,
+                                        TReaderSettings::MaxFontSize);
+            if (size == Settings.PageFontSize) return;
+            const int place = Browser->Position();
+            Settings.PageFontSize = size;
+            ShowPageLook();
+            Browser->SetPosition(place);
+        });
+    });
     WatchParallelHeadings();
     ViewerSplitter->addWidget(MainPanel);
     // Extra width goes to the page, not the companion pane.
